Every benchmark that runs the drop shadow passes black as the shadow's colour, so nothing shows what a run with a coloured shadow costs. The effect, the PNG encode and the whole pipeline should also be measured with a coloured shadow, at every size. Drawing the silhouette, tinting it, and drawing the image over the blurred coloured shadow should get timings of their own, so that a slow shadow can be traced to a step. Existing benchmarks must keep their names, relative order and what they measure. A longer full run and more preparation per size are acceptable.

The three places that call apply_drop_shadow here, namely the preparation in data_for, the drop_shadow benchmark and whole_pipeline, all pass 0, 0, 0 for the colour. png_encode then encodes data.canvas, which is the canvas made with that black shadow. A user who configures any other colour gets a run that no figure describes, and a regression that affects only such runs goes unnoticed.

The colour is likely to matter for speed. The drop shadow's header declares over_alpha, which computes the alpha of a source-over composite alone, and there is a separate blur for a single 8-bit plane. Both suggest that a black shadow is handled probably through its alpha channel only, while a coloured one needs all four channels. If so, the existing drop_shadow figure describes the cheaper of two routes.

The second gap is inside the effect. silhouette_of creates the canvas, draws the image with draw_source, tints it and converts it back to an image, but it runs only as preparation, and no timing is taken around those calls. If drop_shadow becomes slower, its own figure cannot say whether drawing, tinting or compositing is responsible. I want shadow_draw, shadow_tint and shadow_composite_coloured to answer that, next to coloured versions of the larger benchmarks.

I describe a colour with a small ShadowColour struct and two constants, kBlack and kIndigo. Indigo is 64, 72, 176, so its channels are all nonzero and all different, and no channel can be skipped as empty or treated as a copy of another. One coloured case is enough, because the documented tint rule is the same for every channel value. The alpha, blur radius and offsets stay as they are, so the colour is the only difference between the two runs.

The benchmark bodies have to fit the Body function pointer, which takes a state and the size's data and has no room for a colour. I therefore make the colour a template parameter, a reference to one of the two constants, as the blur benchmarks already do with their radius. The alternative is to widen Body and the registration lambda with a colour argument, but then every benchmark would carry a parameter that most of them ignore. Copying the drop_shadow and whole_pipeline bodies would also work, but the copies could drift apart and the comparison between colours would lose its meaning.

png_encode is a different case, because it differs only in which canvas it reads. A plain helper, encode_canvas, takes the image, and png_encode and png_encode_coloured each pass their own canvas. The helper keeps using the overload of encode_png that takes a const reference, so the cached canvas survives and png_encode still measures the same call on the same pixels.

The preparation needs rearranging so that the steps can be timed separately. silhouette_of becomes draw_silhouette, which returns the untinted pixmap, and tinted_silhouette, which copies that pixmap, tints the copy and converts it. The four blur passes move out of data_for into four_passes_of, since the coloured shadow needs them as well. For black, the calls and their arguments stay the same as today, so shadow, blurred, canvas and filtered should hold the same bytes as before.

A concrete case is the 1920 by 1080 screenshot. With a blur of 20 and offsets of 0 and 8, the left, top and right margins are 20 and the bottom one is 28, which gives a canvas of 1960 by 1128. The silhouette is drawn at (20, 28), while the image itself belongs at (20, 20). The composite benchmark therefore uses margins.left and margins.top and not the silhouette position, since the latter would put the image on top of its own shadow.

An opaque pixel of the silhouette shows what the colour changes. At the shadow alpha of 128, today's black tint turns it into 0, 0, 0 with alpha 128. With kIndigo the same pixel becomes 32, 36, 88 with alpha 128, because each colour channel is premultiplied by the new alpha and truncated. All three colour channels then carry data through the blur, the composite and the encoder, which no benchmark of the effect gives them at present.

Tinting works in place and is not idempotent. Without a reset, the second iteration would take that pixel's alpha from 128 to 64, and after a few more iterations most of the canvas would have alpha 0, which the tint leaves untouched. shadow_tint therefore copies data.drawn back while the clock is stopped. The composite needs the same care, because semi-transparent corner pixels drawn again would become more opaque each time. Both reuse a single buffer, so allocation stays out of their figures.

shadow_draw is deliberately different and includes creating the canvas. Large buffers are fresh anonymous mappings, so much of the cost of the first write is page faults, and the effect probably pays that cost too. Timing draw_source on a buffer that is already warm would hide it. The comment above the benchmark states this, so that nobody compares its figure with the tint's as if both excluded allocation.

The baselines stay as they are. baseline_deflate works on the scanlines of the black shadow's canvas, so the ratio for png_encode_coloured relates a coloured encode to a black canvas. A third baseline would make that ratio purer, but scripts/bench probably looks baselines up by name, and I do not want to change what it has to understand. The opening comment now says which canvas the baselines use. The margins take no colour, so the byte counts behind the throughput figures also hold for the coloured runs.

The cost is memory and time. Each size keeps four more buffers: the premultiplied screenshot, the drawn canvas, the blurred coloured shadow and the coloured result. Building them adds a second blur and a second drop shadow to the first request for a size, and all of that happens before any timing loop for that size starts. Registration goes from 17 stages to 24, or from 51 benchmarks to 72. The new entries come after whole_pipeline within each size, so the existing ones run in the same order relative to each other.

I add no assertion to the benchmark program itself. It is tempting to rebuild the coloured canvas from the separate steps and compare it with the result of apply_drop_shadow, but whether the effect rounds identically at every step still has to be checked, and a mismatch there would stop all measurements. What is worth checking by hand is that a filter on _coloured selects five benchmarks per size, that the old names are all still present, and that canvas_w and canvas_h agree between drop_shadow and drop_shadow_coloured.

@@ -5,6 +5,10 @@
 //   baseline_deflate  libdeflate level 1 on the filtered canvas (what any conforming fast PNG
 //                     writer must at least spend).
 // scripts/bench turns the medians into ratios to these baselines.
+//
+// Those settings give a black shadow. The benchmarks whose names end in _coloured change the
+// shadow's colour and nothing else. Both baselines are measured on the black shadow's canvas,
+// which has the same size as the coloured one.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -40,11 +44,31 @@
 constexpr float kOffsetY = 8.0f;
 constexpr std::uint8_t kShadowAlpha = 128;
 
+struct ShadowColour {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// The settings' own colour, and one that stands for every shadow that is not black. A colourless
+// shadow can be blurred on its alpha plane alone, so the two may take different routes through
+// the effect. The channels of the second are nonzero and all different, so that none of them can
+// be skipped or shared.
+constexpr ShadowColour kBlack{0, 0, 0};
+constexpr ShadowColour kIndigo{64, 72, 176};
+
 // A deep copy, needed because the effects are handed their image by move and the cached originals
 // must stay intact. The new buffer can start uninitialised because the memcpy covers all of it.
 Rgba8Image copy_of(const Rgba8Image& image) {
     Rgba8Image copy{image.width, image.height, uninitialised_bytes(image.pixels.size)};
     std::memcpy(copy.pixels.data(), image.pixels.data(), image.pixels.size);
+    return copy;
+}
+
+// The same for a pixmap, whose bytes are copied as they are, without any conversion.
+PremulPixmap copy_of(const PremulPixmap& pixmap) {
+    PremulPixmap copy{pixmap.width, pixmap.height, uninitialised_bytes(pixmap.pixels.size)};
+    std::memcpy(copy.pixels.data(), pixmap.pixels.data(), pixmap.pixels.size);
     return copy;
 }
 
@@ -58,6 +82,14 @@
     Rgba8Image canvas;      // the drop shadow's result: what the PNG encoder gets
     ByteBuffer filtered;    // the canvas's filtered scanlines
 
+    // For the shadow's single steps and the coloured runs. The margins do not depend on the
+    // colour, so the last three have the size of canvas.
+    ShadowMargins margins;
+    PremulPixmap rounded_pixmap;   // rounded, premultiplied: what the steps draw
+    PremulPixmap drawn;            // rounded_pixmap at the shadow's position, before the tint
+    PremulPixmap coloured_shadow;  // drawn after the tint in kIndigo and the four passes
+    Rgba8Image coloured_canvas;    // the drop shadow's result in kIndigo
+
     // Cached entries are destroyed at normal program exit, which is when their temporary files go.
     // An entry abandoned by an exception in data_for is cleaned up here too; the path is empty if
     // the failure came before it was set.
@@ -66,17 +98,43 @@
     }
 };
 
-// Rebuilds the drop shadow's input to the blur: a canvas enlarged by the shadow margins, the image
-// drawn at its offset position, then everything tinted to black at the shadow's alpha. The drawing
-// must come before the tint, which works on what is already on the canvas.
-Rgba8Image silhouette_of(const Rgba8Image& image) {
-    const ShadowMargins m = shadow_margins(image.width, image.height, kBlur, kOffsetX, kOffsetY);
-    PremulPixmap shadow = checked_pixmap(m.canvas_width, m.canvas_height);
-    const PremulPixmap pixmap = image_to_pixmap(image);
-    const SilhouettePosition at = silhouette_position(m, kOffsetX, kOffsetY);
-    draw_source(shadow, at.x, at.y, pixmap);
-    tint_shadow(shadow, 0, 0, 0, kShadowAlpha);
+// The shadow's first step: a transparent canvas enlarged by the shadow margins, with the image
+// drawn at its offset position. Its colours are still the image's own.
+PremulPixmap draw_silhouette(const PremulPixmap& image, const ShadowMargins& margins) {
+    PremulPixmap shadow = checked_pixmap(margins.canvas_width, margins.canvas_height);
+    const SilhouettePosition at = silhouette_position(margins, kOffsetX, kOffsetY);
+    draw_source(shadow, at.x, at.y, image);
+    return shadow;
+}
+
+// The drop shadow's input to the blur: a drawn silhouette with everything on it tinted to the
+// colour at the shadow's alpha. The tint works on a copy, so one drawing serves every colour.
+Rgba8Image tinted_silhouette(const PremulPixmap& drawn, const ShadowColour& colour) {
+    PremulPixmap shadow = copy_of(drawn);
+    tint_shadow(shadow, colour.red, colour.green, colour.blue, kShadowAlpha);
     return pixmap_to_image(std::move(shadow));
+}
+
+// The shadow after its four blur passes, on all four channels.
+Rgba8Image four_passes_of(const Rgba8Image& shadow) {
+    Rgba8Image image = copy_of(shadow);
+    Rgba8Image spare = copy_of(shadow);
+    const auto r = static_cast<std::int32_t>(kBlur);
+    // The passes alternate between two buffers, since each reads one and writes the other. After
+    // an even number of them the result is back in image, and spare holds only the third pass's
+    // output.
+    box_blur_horizontal_into(image, r, spare);
+    box_blur_vertical_into(spare, r, image);
+    box_blur_horizontal_into(image, r, spare);
+    box_blur_vertical_into(spare, r, image);
+    return image;
+}
+
+// The whole effect with the settings above and the given colour. The benchmarks and the prepared
+// canvases both go through here, so they cannot differ in any other setting.
+Rgba8Image with_shadow(Rgba8Image image, const ShadowColour& colour) {
+    return apply_drop_shadow(std::move(image), kBlur, kOffsetX, kOffsetY, colour.red, colour.green,
+                             colour.blue, kShadowAlpha);
 }
 
 // Builds a size's data on first request and returns the same object afterwards. The reference
@@ -108,20 +166,18 @@
     if (!loaded) throw std::runtime_error(one_line(loaded.error()));
     data->screenshot = std::move(loaded).value();
     data->rounded = apply_rounded_corners(copy_of(data->screenshot), kCornerRadius);
-    data->shadow = silhouette_of(data->rounded);
-    data->blurred = copy_of(data->shadow);
-    Rgba8Image spare = copy_of(data->shadow);
-    const auto r = static_cast<std::int32_t>(kBlur);
-    // The passes alternate between two buffers, since each reads one and writes the other. After
-    // an even number of them the result is back in data->blurred, and spare holds only the third
-    // pass's output.
-    box_blur_horizontal_into(data->blurred, r, spare);
-    box_blur_vertical_into(spare, r, data->blurred);
-    box_blur_horizontal_into(data->blurred, r, spare);
-    box_blur_vertical_into(spare, r, data->blurred);
-    data->canvas =
-        apply_drop_shadow(copy_of(data->rounded), kBlur, kOffsetX, kOffsetY, 0, 0, 0, kShadowAlpha);
+    data->margins = shadow_margins(data->rounded.width, data->rounded.height, kBlur, kOffsetX,
+                                   kOffsetY);
+    data->rounded_pixmap = image_to_pixmap(data->rounded);
+    data->drawn = draw_silhouette(data->rounded_pixmap, data->margins);
+    data->shadow = tinted_silhouette(data->drawn, kBlack);
+    data->blurred = four_passes_of(data->shadow);
+    data->canvas = with_shadow(copy_of(data->rounded), kBlack);
     data->filtered = filter_scanlines(data->canvas);
+    // The coloured run starts from the same drawing and differs from the tint on.
+    data->coloured_shadow =
+        image_into_pixmap(four_passes_of(tinted_silhouette(data->drawn, kIndigo)));
+    data->coloured_canvas = with_shadow(copy_of(data->rounded), kIndigo);
     slot = std::move(data);
     return *slot;
 }
@@ -308,6 +364,51 @@
     }
 }
 
+// The drop shadow's steps around the blur, each on four-byte pixels.
+
+// Each iteration draws on a canvas of its own, so the timing includes obtaining the canvas, the
+// page faults of writing to it for the first time, and its release.
+void shadow_draw(benchmark::State& state, const SizeData& data) {
+    for (auto _ : state) {
+        PremulPixmap shadow = draw_silhouette(data.rounded_pixmap, data.margins);
+        benchmark::DoNotOptimize(shadow.pixels.data());
+    }
+}
+
+// The colour is a template parameter for the same reason as the blur's radius: each instantiation
+// fits the Body pointer type.
+template <const ShadowColour& kColour>
+void shadow_tint(benchmark::State& state, const SizeData& data) {
+    PremulPixmap shadow = copy_of(data.drawn);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every tint scales the alpha down again, and pixels that reach 0 are left alone. Without
+        // the original pixels, later iterations would have less and less to do.
+        std::memcpy(shadow.pixels.data(), data.drawn.pixels.data(), shadow.pixels.size);
+        state.ResumeTiming();
+        tint_shadow(shadow, kColour.red, kColour.green, kColour.blue, kShadowAlpha);
+        benchmark::DoNotOptimize(shadow.pixels.data());
+    }
+}
+
+// The image drawn over its blurred shadow. It goes where the margins put it, not to the shadow's
+// offset position.
+void shadow_composite_coloured(benchmark::State& state, const SizeData& data) {
+    const auto x = static_cast<std::int32_t>(data.margins.left);
+    const auto y = static_cast<std::int32_t>(data.margins.top);
+    PremulPixmap canvas = copy_of(data.coloured_shadow);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The image's semi-transparent corner pixels would add up if it were drawn repeatedly on
+        // the same canvas, so the bare shadow is restored each time.
+        std::memcpy(canvas.pixels.data(), data.coloured_shadow.pixels.data(), canvas.pixels.size);
+        state.ResumeTiming();
+        draw_source_over(canvas, x, y, data.rounded_pixmap);
+        benchmark::DoNotOptimize(canvas.pixels.data());
+    }
+}
+
+template <const ShadowColour& kColour>
 void drop_shadow(benchmark::State& state, const SizeData& data) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -315,21 +416,32 @@
         // whole_pipeline, where it follows apply_rounded_corners.
         Rgba8Image image = copy_of(data.rounded);
         state.ResumeTiming();
-        Rgba8Image out =
-            apply_drop_shadow(std::move(image), kBlur, kOffsetX, kOffsetY, 0, 0, 0, kShadowAlpha);
+        Rgba8Image out = with_shadow(std::move(image), kColour);
         benchmark::DoNotOptimize(out.pixels.data());
     }
 }
 
+// The canvas is only read, so the same one serves every iteration.
+void encode_canvas(benchmark::State& state, const Rgba8Image& canvas) {
+    for (auto _ : state) {
+        auto png = encode_png(canvas);
+        benchmark::DoNotOptimize(png);
+    }
+}
+
 void png_encode(benchmark::State& state, const SizeData& data) {
-    for (auto _ : state) {
-        auto png = encode_png(data.canvas);
-        benchmark::DoNotOptimize(png);
-    }
+    encode_canvas(state, data.canvas);
+}
+
+// A coloured shadow gives the filters and the compressor three more channels that vary across the
+// blurred area, where a black one leaves them at 0.
+void png_encode_coloured(benchmark::State& state, const SizeData& data) {
+    encode_canvas(state, data.coloured_canvas);
 }
 
 // Decode, both effects and the encode, as one run does them (without process start-up and
 // the hand-off).
+template <const ShadowColour& kColour>
 void whole_pipeline(benchmark::State& state, const SizeData& data) {
     for (auto _ : state) {
         // Each iteration starts from the file, so there is nothing to restore and no pause. The
@@ -337,14 +449,13 @@
         // throws if that fails.
         auto loaded = load_image(data.png_path);
         Rgba8Image image = apply_rounded_corners(std::move(loaded).value(), kCornerRadius);
-        image =
-            apply_drop_shadow(std::move(image), kBlur, kOffsetX, kOffsetY, 0, 0, 0, kShadowAlpha);
+        image = with_shadow(std::move(image), kColour);
         auto png = encode_png(image);
         benchmark::DoNotOptimize(png);
     }
 }
 
-// Registers every stage at every size, 17 times 3 or 51 benchmarks, under names such as
+// Registers every stage at every size, 24 times 3 or 72 benchmarks, under names such as
 // png_encode/1920x1080. Nothing is generated here: a size's data is made when its first benchmark
 // runs, so a filter that leaves a size out also saves its preparation.
 void register_all() {
@@ -365,9 +476,17 @@
         {"blur_plane_four_passes_r20", blur_plane_four_passes<20>},
         {"blur_plane_four_passes_r200", blur_plane_four_passes<200>},
         {"rounded_corners", rounded_corners},
-        {"drop_shadow", drop_shadow},
+        {"drop_shadow", drop_shadow<kBlack>},
         {"png_encode", png_encode},
-        {"whole_pipeline", whole_pipeline},
+        {"whole_pipeline", whole_pipeline<kBlack>},
+        // The shadow's single steps, then the larger benchmarks with a coloured shadow.
+        {"shadow_draw", shadow_draw},
+        {"shadow_tint", shadow_tint<kBlack>},
+        {"shadow_tint_coloured", shadow_tint<kIndigo>},
+        {"shadow_composite_coloured", shadow_composite_coloured},
+        {"drop_shadow_coloured", drop_shadow<kIndigo>},
+        {"png_encode_coloured", png_encode_coloured},
+        {"whole_pipeline_coloured", whole_pipeline<kIndigo>},
     };
     for (const auto& [width, height] : sizes) {
         for (const auto& [name, body] : stages) {
